ToObject succeeds but hands back no object when the prototype registered under the type name can be saved to and loaded from a stream but does not offer IClone. The caller gets S_OK and NULL, although such a prototype can be copied. ToObject should return a copy of it. Prototypes that offer IClone, and those that cannot be copied either way, should behave as they do today.

When ToObject finds an entry, it asks the prototype for IClone, calls Clone if the interface is there, and queries the result for IUnknown. If the prototype does not answer IClone, copy stays empty, QueryTo returns an empty pointer, and the caller receives S_OK with *object NULL. The comment above this calls it a prototype that cannot be copied, but IClone is only one way of copying. DeepClone, declared in the already included runtime/AFClone.h, makes a new object from any source that answers IPersistStream. The mapper's template lookup hands out deep copies from the same registry, so a persistable prototype without IClone can serve there and yet give nothing here.

I keep IClone as the first choice and use DeepClone only when the interface is missing. Switching ToObject to DeepClone altogether would be shorter, but it would bypass a class's own Clone and would lose prototypes that offer IClone without persistence. I also do not try DeepClone after a Clone that produces nothing. AFClone::Clone already works through the persisted record, so a second attempt would probably fail in the same way, and a class with its own Clone may have a reason to refuse. The choice between the two methods goes into a file-local function, CopyPrototype, which leaves ToObject with a single assignment and needs no change to the class declaration.

Take a prototype registered under "Stretch" that answers IPersistStream but not IClone. Today As<IClone>() is empty, so ToObject(L"Stretch", &object) gives S_OK and NULL. With CopyPrototype, the IClone query fails, DeepClone saves the prototype and loads a new object, and the call gives S_OK and that object. For a prototype that answers neither interface, DeepClone returns E_INVALIDARG, CopyPrototype returns an empty pointer, and the result is still S_OK and NULL.

The failure of DeepClone must not become the result of ToObject, because the interface contract promises S_OK and no object when a prototype cannot be copied. I therefore drop the failure code inside CopyPrototype. I also reset the pointer on failure, since DeepClone's declaration does not say whether a failed load leaves a half-loaded object behind, and a caller must not mistake one for a copy. The reference returned by DeepClone is owned by the ComPtr and passes to the caller through Detach, so the reference counting matches the IClone path. The XML type mapper still serves only names that have no entry.

A test should register a persistable prototype without IClone and check that ToObject returns a different object with the same persisted content, for instance through DeepIsEqual. It should also check that a prototype with IClone has its Clone called and its persistence left alone. Two further cases should give S_OK and NULL: a prototype with neither interface, and a persistable one whose Save fails.

@@ -11,6 +11,27 @@
 #include "platform/framework/xml/XmlNames.h"
 #include "runtime/AFClone.h"
 #include "runtime/CreateObject.h"
+
+namespace {
+
+// A new object copied from prototype, or an empty pointer when it cannot be copied. The
+// prototype's own IClone decides where there is one, even when it makes nothing; a prototype
+// without IClone is copied through its persisted bytes.
+ComPtr<IUnknown> CopyPrototype(IUnknown* prototype)
+{
+    if (ComPtr<IClone> source = QueryTo<IClone>(prototype)) {
+        ComPtr<IClone> copy;
+        source->Clone(copy.Put());
+        return QueryTo<IUnknown>(copy.Get());
+    }
+    ComPtr<IUnknown> copy;
+    // An object whose load failed halfway is no copy.
+    if (FAILED(DeepClone(prototype, copy.Put())))
+        copy.Reset();
+    return copy;
+}
+
+}  // namespace
 
 RasterJSONTypeMapper::RasterJSONTypeMapper(IUnknown* outer) : ComClass(outer)
 {
@@ -46,10 +67,7 @@
     return GuardedCall([&] {
         if (Entry* entry = Find(typeName)) {
             // A prototype that cannot be copied makes nothing, and that is no failure.
-            ComPtr<IClone> copy;
-            if (ComPtr<IClone> prototype = entry->prototype.As<IClone>())
-                prototype->Clone(copy.Put());
-            *object = QueryTo<IUnknown>(copy.Get()).Detach();
+            *object = CopyPrototype(entry->prototype.Get()).Detach();
             return S_OK;
         }
         // The constructor does not check that the XML mapper was created, so its absence shows
